The diagnostics runtime and the ADC must each be polled at most 5 ms apart, and a later poll ends in a failure that only a reset clears. The debug variables then show that a module failed, but not whether the loop polled it late, by how much, or which part of the loop took the time. Have the image keep, for each of these two polls, the longest gap so far, the first gap over the limit and a count of such gaps, each recorded gap split by loop step. A debugger must be able to read this consistently while the loop runs. Loop behaviour stays as it is.

The loop has two polls with a hard time rule. The diagnostics runtime wants its poll at most 5 ms apart, and the ADC state machine treats a poll gap over 5 ms as a broken rule that ends in a final failed state. The present lines call both polls with a fresh `system_tick_ms` and keep nothing about the distance to the previous call.

So when one of these modules fails, the debugger sees the consequence only. `lamp_debug_adc_failed` says that the ADC has failed, and the diagnostics state says that a fault is latched. A late poll is one cause among several, because a changed register or a bus error probably leads to the same state. Someone at the bench cannot tell a timing problem from a wiring problem without halting the image, and halting disturbs the very timing in question.

What I want to keep is therefore the gap between two polls of the same module, and where the loop spent it. The length alone proves that the loop was late, but it does not say whether a message, the ticket step or the wait was responsible. Splitting the gap by loop step answers that in one read.

For the unit I choose the millisecond tick. The file already has a finer clock in `moment_now`, built on SysTick's count, but its own comment on `cycles_since` probably rules it out here: a reading can come out too large around a tick. That is harmless for ending a receive stretch early, but a record of maxima would keep the false value for good. The modules are handed ticks as `now`, so a gap counted from the same `now` values is the one they can judge. It also needs no additional register access.

The split works by charging. One variable holds the tick up to which time is charged, and another holds the running step. Whenever the running step changes, or a poll ends a gap, the time passed since the last charge goes to the running step in both open gaps. Each gap's total is built from the same additions as its parts, so the parts always add up to the total. When no tick has passed, the charge returns at once, which should be the usual case for steps shorter than a millisecond.

Steps nest: the receive step handles a message, and handling a message begins with an input pass. A small scope object suits this, because it remembers the outer step and restores it when the function leaves, whichever return it takes. Each millisecond is then charged to the innermost step alone. Looks at the bus get no step of their own, because they happen inside the other steps and the receive loop makes them between bytes. Their time belongs to the step that makes them, and the comment on the steps says so.

An example shows the difference. Suppose that both polls run at tick 2000, the input pass ends at 2001, the ticket step then holds the loop until 2005, and the next pass starts at 2006. Today the debugger finds at most a failed ADC. With the record, the ADC poll at 2006 ends a gap of 6 ms: 1 ms of input pass, 4 ms of ticket step and 1 ms of wait. Since 6 is above 5, the late count goes to 1 and this gap is kept as the first late one.

The same trace shows the boundary. The diagnostics runtime is polled again at 2005 by the second diagnostics pass, so its gap is exactly 5 ms, with 1 ms of input pass and 4 ms of ticket step. "At most 5 ms apart" allows that, so the comparison has to be strictly greater than. The gap may become the longest one, but it is not counted as late.

I keep the first late gap beside the longest one, because they answer different questions. The first late gap is the one that can explain a latched failure, while a longer gap may follow after the module has already given up. If only the longest were kept, it would overwrite the evidence. Whether a first late gap is already stored is judged by its length rather than by the late counter, because the counter wraps and would one day allow an overwrite.

The record is published in place with the epoch halves from `debug_record.h`. `debug_record_publish` copies one whole record, whereas here up to two gaps and a counter change together, so I open the epoch, write what changed and close it. Most gaps are neither late nor a new maximum, and for those nothing is written at all. The update comes after the poll call, so the module still receives `now` with nothing new between the reading and the call.

The first gap needs a starting point. Each gap is begun directly before the module's own initialisation, so time spent earlier in start-up does not count. Beginning both gaps together before the ADC would charge the ADC's initialisation to the diagnostics runtime, which has not started at that moment. Differences are unsigned, so a wrapping tick does no harm as long as the times arrive in order. They do, because every `now` handed over is read after the scope around it was entered.

In `main`, the reading of the link counters and the ticket request stand directly in the loop body. I move them into `link_step` and `ticket_step`, so that each can carry its scope, and their two remembered values move to the loop's state. The order of calls in the pass stays the same: diagnostics, input, link counters, receive, ticket, diagnostics, wait. The ticket is still due when the signed difference is not negative, and its next due time still follows the moment of the step.

The guard's poll is also time-critical, but I leave it out. Its limit comes from a configuration, and this image never configures its guard, so there is no number to compare with. The working gaps and the published record together take a little over 200 bytes of static memory. Whether that fits beside the RAM the bench uses still has to be checked against the linker map, as does the pass time on the target.

A test on the simulated board should run the image without delay and find a late count of 0 and no first late gap for either poll. It should then hold the loop so that one gap is exactly 5 ms and another is 6 ms, and expect only the second to count. After a further, longer gap, the first late record must be unchanged while the longest one moves. In each stored gap the step times must add up to its length, and the epoch must be even whenever the loop is outside an update.

@@ -1,7 +1,8 @@
 // The lamp image: safe boot, start-up of every lamp module, and the
 // cooperative main loop that runs on the 1 ms SysTick and the USART2
 // interrupt. It owns the image's one guard (never configured, so it refuses
-// every arm, ticket and result), its receive framer and its UI wire service.
+// every arm, ticket and result), its receive framer and its UI wire service,
+// and it records how far apart the loop made its time-critical polls.
 #include "lamp_control/ai_wire.h"
 #include "lamp_control/aiw_stream.h"
 #include "lamp_control/lamp_guard.h"
@@ -22,6 +23,49 @@
 #include "stm32_shared/include/stm32g030.h"
 
 using namespace stm32g030;
+
+// ---- The poll gap record ----------------------------------------------------
+//
+// Two modules fail for good when the loop polls them more than 5 ms apart:
+// the diagnostics runtime and the ADC. For each of them a debugger finds
+// here the longest gap between two polls, the first one over the limit, and
+// which steps of the loop each of these gaps was spent in.
+
+// The loop's steps, as a gap is split. Where steps nest, the time belongs to
+// the innermost one; a look at the bus belongs to the step that makes it.
+enum lamp_loop_step : uint8_t {
+  LLS_WAIT = 0,         // the wait for the next pass, and the loop between its steps
+  LLS_DIAGNOSTICS = 1,  // the diagnostics pass
+  LLS_INPUT = 2,        // the input pass, a message's included
+  LLS_LINK = 3,         // the serial link's counters
+  LLS_RECEIVE = 4,      // received bytes into the framer
+  LLS_MESSAGE = 5,      // a message handled, but for its input pass
+  LLS_TICKET = 6,       // a ticket request
+  LLS_COUNT = 7,
+};
+
+// The polls whose gaps are recorded: the record's index.
+enum lamp_timed_poll : uint8_t {
+  LTP_DIAGNOSTICS = 0,  // lamp_diagnostic_runtime_poll
+  LTP_ADC = 1,          // lamp_adc_poll
+  LTP_COUNT = 2,
+};
+
+// The time between two polls of one module, or from its initialisation to
+// its first poll, in ticks. A tick belongs to the step that was running when
+// the loop next looked at the time.
+struct lamp_poll_gap {
+  uint32_t gap_ms;              // 0 while none is recorded
+  uint32_t ended_ms;            // `now` of the poll that ended it
+  uint32_t step_ms[LLS_COUNT];  // by lamp_loop_step; they add up to gap_ms
+};
+
+struct lamp_poll_gap_record {
+  uint32_t late_gaps;        // gaps over the limit; wraps
+  lamp_poll_gap longest;     // the earliest of equally long ones
+  lamp_poll_gap first_late;  // the first gap over the limit, kept until reset
+};
+static_assert(sizeof(lamp_poll_gap_record) == 19u * sizeof(uint32_t), "nineteen words, no padding");
 
 extern "C" {
 volatile uint32_t system_tick_ms;
@@ -61,6 +105,8 @@
 volatile uint32_t lamp_debug_ui_ack_failures;
 volatile uint32_t lamp_debug_ticket_requests_queued;
 volatile uint32_t lamp_debug_ticket_request_failures;
+volatile uint32_t lamp_debug_poll_gap_epoch;  // odd while lamp_debug_poll_gaps is written
+volatile lamp_poll_gap_record lamp_debug_poll_gaps[LTP_COUNT];
 }
 
 aiw_stream rx_stream;
@@ -89,6 +135,8 @@
 constexpr uint32_t kRxBudgetPerPass = 32;
 constexpr uint32_t kRxWorkPerPass = 256;
 constexpr uint32_t kRxStepCycles = 7200;  // core cycles at 16 MHz
+// Both recorded polls may be this far apart and no further.
+constexpr uint32_t kPollGapLimitMs = 5;
 
 lg_guard rx_guard;
 // No board has been calibrated: an unqualified profile without currents,
@@ -109,6 +157,15 @@
 lamp_bench_capture made;                  // the input pass's new bench record
 pca_async_snapshot snapshot;              // the diagnostics pass's fresh snapshot
 uint8_t ui_packet[AIW_MAX_PACKET_BYTES];  // a UI answer being encoded
+
+uint32_t seen_tx_drops;           // refused transmissions the link step has acted on
+uint32_t next_ticket_request_ms;  // when the next ticket step is due
+
+// The poll gaps still open, the step that is running, and the tick up to
+// which the time is charged to the steps.
+lamp_poll_gap open_gaps[LTP_COUNT];
+lamp_loop_step running_step = LLS_WAIT;
+uint32_t charged_ms;
 
 // What the bench record was last made from: it and the measurement change
 // only with a new ADC frame, the frame going stale or new input bits, so
@@ -127,6 +184,76 @@
 record_inputs recorded{0u, ~0u, 0u};
 
 void count(volatile uint32_t& counter) { counter = counter + 1u; }
+
+// ---- Poll gaps --------------------------------------------------------------
+
+// Charges the time up to `now` to the running step, in every open gap.
+// Successive calls must not go back in time.
+void charge_time(uint32_t now) {
+  const uint32_t passed = now - charged_ms;
+  if (passed == 0u) {
+    return;
+  }
+  charged_ms = now;
+  for (lamp_poll_gap& gap : open_gaps) {
+    gap.gap_ms += passed;
+    gap.step_ms[running_step] += passed;
+  }
+}
+
+// The running step for as long as the object lives; then the outer step
+// runs on.
+class step_scope {
+ public:
+  explicit step_scope(lamp_loop_step step) : outer_(running_step) {
+    charge_time(system_tick_ms);
+    running_step = step;
+  }
+  ~step_scope() {
+    charge_time(system_tick_ms);
+    running_step = outer_;
+  }
+  step_scope(const step_scope&) = delete;
+  step_scope& operator=(const step_scope&) = delete;
+
+ private:
+  const lamp_loop_step outer_;
+};
+
+// The poll's first gap runs from `now`, its module's initialisation.
+void begin_poll_gap(lamp_timed_poll poll, uint32_t now) {
+  charge_time(now);
+  open_gaps[poll] = lamp_poll_gap{};
+}
+
+// A poll was made at `now`: its gap ends, goes into the record if it is the
+// longest so far or over the limit, and the next one begins.
+void end_poll_gap(lamp_timed_poll poll, uint32_t now) {
+  charge_time(now);
+  lamp_poll_gap& gap = open_gaps[poll];
+  if (gap.gap_ms == 0u) {
+    return;  // two polls in one tick: nothing was charged
+  }
+  gap.ended_ms = now;
+  volatile lamp_poll_gap_record& record = lamp_debug_poll_gaps[poll];
+  const bool longest = gap.gap_ms > record.longest.gap_ms;
+  const bool late = gap.gap_ms > kPollGapLimitMs;
+  if (longest || late) {
+    debug_record_open(lamp_debug_poll_gap_epoch);
+    if (longest) {
+      debug_record_copy(record.longest, gap);
+    }
+    if (late) {
+      // Not by the counter, which wraps.
+      if (record.first_late.gap_ms == 0u) {
+        debug_record_copy(record.first_late, gap);
+      }
+      count(record.late_gaps);
+    }
+    debug_record_close(lamp_debug_poll_gap_epoch);
+  }
+  gap = lamp_poll_gap{};
+}
 
 // ---- Safe boot --------------------------------------------------------------
 
@@ -330,6 +457,7 @@
 }
 
 void handle_message(const aiw_message& message) {
+  const step_scope step(LLS_MESSAGE);
   lamp_input_pass();  // the guard judges with fresh inputs and poll time
   count(lamp_debug_crc_valid_frames);
   switch (message.type) {
@@ -358,6 +486,7 @@
 // ring for the next pass (a full ring drops what arrives, and the gap that
 // leaves ends the partial frame).
 void receive_step() {
+  const step_scope step(LLS_RECEIVE);
   rx_bytes_left = kRxBudgetPerPass;
   rx_work_from = rx_stream.work;
   while (lamp_receive_bytes()) {
@@ -372,6 +501,33 @@
     case LAMP_TICKET_DISPATCH_INVALID_ARGUMENT: count(lamp_debug_ticket_request_failures); break;
     case LAMP_TICKET_DISPATCH_NOT_READY: break;
   }
+}
+
+// The link step: the serial link's counters into the debug variables. A
+// refused transmission stops the run and ends the partial frame; a receive
+// gap ends it where the gap falls (see lamp_receive_bytes).
+void link_step() {
+  const step_scope step(LLS_LINK);
+  lamp_uart_get_stats(&stats);
+  if (stats.dropped_packets != seen_tx_drops) {
+    aiw_stream_abort(&rx_stream);
+    seen_tx_drops = stats.dropped_packets;
+  }
+  lamp_debug_uart_dropped_bytes = stats.dropped_bytes;
+  lamp_debug_uart_hardware_errors = stats.hardware_errors;
+}
+
+// The ticket step, when it is due. Due times follow the moment of the step,
+// so a late pass delays every later ticket rather than bunching them.
+void ticket_step() {
+  const uint32_t now = system_tick_ms;
+  if (static_cast<int32_t>(now - next_ticket_request_ms) < 0) {
+    return;
+  }
+  const step_scope step(LLS_TICKET);
+  next_ticket_request_ms = now + LAMP_TICKET_REQUEST_INTERVAL_MS;
+  ticket_step_result(lamp_ticket_dispatch_issue(&rx_guard, now, lamp_send_ticket, nullptr));
+  look_at_bus();
 }
 
 // The next pass may start: a pass's worth of bytes waits, the LED drivers
@@ -411,8 +567,10 @@
 // completed a scan cycle: the look would begin the next cycle before this
 // one was handed out; and a cycle that look completes it hands out itself.
 void lamp_diagnostics_pass(void) {
+  const step_scope step(LLS_DIAGNOSTICS);
   const uint32_t now = system_tick_ms;
   lamp_diagnostic_runtime_poll(now);
+  end_poll_gap(LTP_DIAGNOSTICS, now);
   const bool valid = lamp_diagnostic_runtime_get(now, &snapshot);
   if (valid || !look_at_bus()) {
     after_diagnostics_poll(now, valid);
@@ -423,12 +581,14 @@
 // when what they are made from changed, ending in the guard's poll; the bus
 // is looked at after each step.
 void lamp_input_pass(void) {
+  const step_scope step(LLS_INPUT);
   lamp_debug_i2c_pins_available = lamp_i2c_pins_available();
   lamp_debug_i2c_clock_available = lamp_i2c_clock_available();
   look_at_bus();
 
   const uint32_t now = system_tick_ms;  // one time for the ADC, the measurement and the record
   lamp_adc_poll(now);
+  end_poll_gap(LTP_ADC, now);
   look_at_bus();
 
   lamp_adc_frame raw;
@@ -511,38 +671,21 @@
   }
   factory_vrefint_cal = lamp_read_factory_vrefint_cal();
   lamp_debug_factory_vrefint_cal = factory_vrefint_cal;
+  begin_poll_gap(LTP_ADC, system_tick_ms);
   lamp_adc_init(system_tick_ms);
+  begin_poll_gap(LTP_DIAGNOSTICS, system_tick_ms);
   lamp_diagnostic_runtime_init(system_tick_ms);
 
   lamp_uart_get_stats(&stats);
-  uint32_t seen_tx_drops = stats.dropped_packets;
-  uint32_t next_ticket_request_ms = system_tick_ms;  // the first pass runs a ticket step
+  seen_tx_drops = stats.dropped_packets;
+  next_ticket_request_ms = system_tick_ms;  // the first pass runs a ticket step
 
   for (;;) {
     lamp_diagnostics_pass();
     lamp_input_pass();
-
-    // A refused transmission stops the run and ends the partial frame; a
-    // receive gap ends it where the gap falls (see lamp_receive_bytes).
-    lamp_uart_get_stats(&stats);
-    if (stats.dropped_packets != seen_tx_drops) {
-      aiw_stream_abort(&rx_stream);
-      seen_tx_drops = stats.dropped_packets;
-    }
-    lamp_debug_uart_dropped_bytes = stats.dropped_bytes;
-    lamp_debug_uart_hardware_errors = stats.hardware_errors;
-
+    link_step();
     receive_step();
-
-    // Due times follow the moment of the step, so a late pass delays every
-    // later ticket rather than bunching them.
-    const uint32_t now = system_tick_ms;
-    if (static_cast<int32_t>(now - next_ticket_request_ms) >= 0) {
-      next_ticket_request_ms = now + LAMP_TICKET_REQUEST_INTERVAL_MS;
-      ticket_step_result(lamp_ticket_dispatch_issue(&rx_guard, now, lamp_send_ticket, nullptr));
-      look_at_bus();
-    }
-
+    ticket_step();
     lamp_diagnostics_pass();
     wait_for_next_pass();
   }
